The Python webhook verification helper in the developer portal only works when the raw request body is bytes. Partners whose framework or test fixture hands them the body as text get a TypeError instead of a result. The helper should accept the unparsed body as either bytes or str, treating text as UTF-8, in both the English and the Arabic sample. Results for bytes bodies must stay the same.

The Python helper declares `raw_body: bytes`, and the C++ comment above `python` spells out the consequence: the timestamp and dot are encoded first, the body is appended untouched, and a str body raises TypeError. A partner can easily end up with a str, for instance from a framework call that returns decoded text or from a JSON fixture written as a Python string literal. For that partner the failure is an exception about types, which says nothing useful about the signature.

I want the helper to take both forms, and the smallest way is to normalise once at the top of the function: if `raw_body` is a str, encode it as UTF-8, then let the rest run on bytes. The alternative is to decode bytes into text and build a text payload, but that would put bytes bodies through a conversion they do not need and could fail on input that is not valid UTF-8. Calling `str()` or re-serialising JSON would be worse, because the HMAC covers exact bytes. For the annotation I choose `Union[str, bytes]` from `typing` over `str | bytes`, since the latter is evaluated when the function is defined and fails on Python versions before 3.10. The sample should load on whatever python3 a partner has.

Take timestamp "1000" and the body '{"a":"é"}' as a str. With the clock at 1000 and the default tolerance of 300, the present helper tries to append that str to the bytes b"1000." and raises TypeError. With the conversion in place, "é" becomes the two bytes C3 A9, the payload is bytes throughout, and the call returns True for a matching signature and False for a wrong one. If the same body arrives as bytes, the `isinstance` test is false and the value goes on unchanged, so its result is the same as today.

There are a few edges. An empty str becomes b"", which is the correct empty body. A str containing a lone surrogate cannot be encoded and raises UnicodeEncodeError, now before the timestamp check; such text is not a faithful UTF-8 body, so I accept that. Text whose line endings or spacing were altered on the way still gives a different HMAC, so the sample should tell readers to pass the body exactly as received and not a re-serialised object. The parameter order and the 300 default stay, so existing positional calls continue to work.

The English and Arabic texts must hold the same code and differ only in comments and docstring, so both need the conversion, and the C++ comment about TypeError has to be corrected. The existing tests write the helper to `verify.py` for a chosen language. A useful addition there would pass the sample payload once as bytes and once as str, in both languages, and expect the same result, plus a body with a non-ASCII character to pin down the UTF-8 encoding.

@@ -96,9 +96,11 @@
 )sample"_s;
 }
 
-// As in the JavaScript, only comments and docstring differ between the branches. The body must be
-// bytes: the timestamp and dot are encoded first and the body is appended untouched, so a str body
-// would raise TypeError. fullmatch with [0-9] accepts ASCII digits only and no trailing newline,
+// As in the JavaScript, only comments and docstring differ between the branches. The body may be
+// bytes or str. A str is encoded as UTF-8 first, because the timestamp and dot are joined to the
+// body as bytes; a bytes body is appended untouched. Either way it must be the body as received,
+// since the HMAC covers its exact bytes. Union is used in the annotation because "str | bytes"
+// needs Python 3.10. fullmatch with [0-9] accepts ASCII digits only and no trailing newline,
 // so "0", "017" and "12.5" return False before int() runs. The hex pattern also ensures that
 // compare_digest gets plain ASCII, since it raises TypeError for str arguments with other
 // characters. Upper-case hex is refused, not converted.
@@ -107,11 +109,17 @@
 import hmac
 import re
 import time
+from typing import Union
 
 
-def verify_tarvo_webhook(secret: str, raw_body: bytes, signature_header: str, timestamp_header: str,
-                         tolerance_seconds: int = 300) -> bool:
+def verify_tarvo_webhook(secret: str, raw_body: Union[str, bytes], signature_header: str,
+                         timestamp_header: str, tolerance_seconds: int = 300) -> bool:
     """Official TARVO Webhook signature verification in Python (Flask / FastAPI / Django)"""
+    # The raw body may be bytes or str, exactly as received; a str is read as UTF-8.
+    # Do not pass re-serialised JSON: its bytes can differ, and then so does the signature
+    if isinstance(raw_body, str):
+        raw_body = raw_body.encode("utf-8")
+
     # 1. The timestamp must be a positive decimal without a leading zero
     if not timestamp_header or not re.fullmatch(r"[1-9][0-9]*", timestamp_header):
         return False
@@ -135,11 +143,17 @@
 import hmac
 import re
 import time
+from typing import Union
 
 
-def verify_tarvo_webhook(secret: str, raw_body: bytes, signature_header: str, timestamp_header: str,
-                         tolerance_seconds: int = 300) -> bool:
+def verify_tarvo_webhook(secret: str, raw_body: Union[str, bytes], signature_header: str,
+                         timestamp_header: str, tolerance_seconds: int = 300) -> bool:
     """التحقق الرسمي من توقيع ويبهوك ترفو في Python (Flask / FastAPI / Django)"""
+    # النص الخام للطلب (Raw Body) ممكن يكون bytes أو str زي ما وصل، والـ str بيتقري بترميز UTF-8
+    # ماتبعتش JSON متجمع من جديد (Re-serialised): البايتات ممكن تختلف وساعتها التوقيع هيختلف
+    if isinstance(raw_body, str):
+        raw_body = raw_body.encode("utf-8")
+
     # 1. التوقيت لازم يكون رقم موجب من غير صفر في أوله (Timestamp)
     if not timestamp_header or not re.fullmatch(r"[1-9][0-9]*", timestamp_header):
         return False
